The readers of the source CSV files take every field by a bare number, such as f[3] or f[7], and only comments tie those numbers to the order of the column tables. If a column is moved or inserted, the wrong text can silently land in a record, because each field is checked only by its own column's rule. We want the row readers to refer to fields by name, and a column table with a missing or doubled assignment to fail the build. The accepted files, the resulting data and the error texts must stay exactly as they are.

Today a data row is a SourceRow: a line number and a std::vector<std::string> with one entry per column. convertRow fills that vector in table order, and readLocalities, readProvinces and readCity then pick entries by number. The link between LocalitaColumns and the f[0] to f[7] used in readLocalities exists only in a comment saying that the order must match the indexes. StreetColumns carries a similar comment saying that its order is fixed as well.

The weakness is that nothing enforces those comments. Every entry of the vector has the same type, so the compiler accepts any index, and a wrong index inside the vector's bounds is not an error at run time either. Each column also brings its own capacity and rule, so a field is checked correctly for its column and can still be used afterwards as if it were a different one.

A concrete case shows the danger. Suppose the street files and StreetColumns are both changed so that Uff comes before Cap, and a row holds VIA ROMA, an empty Denom, RM, ROMA 1, 00185 and an empty Civici. The present readCity builds the street record from f[0] to f[4] in that order. The record's fourth text is Cap and its fifth is Uff, so ROMA 1 ends up as the postal code and 00185 as the office text. Both texts satisfied the rules of their own columns, so the conversion has no complaint to make.

What I want is for the column table itself to say where a field goes. Each file gets a plain row type, LocalitaRow, ProvinceRow or StreetRow, with one named string per column and the line number. A table entry becomes a RowColumn, which is the existing Column plus a pointer to the member of the row that takes the field. In the example above, 00185 is then stored in row.cap and ROMA 1 in row.uff, whatever the order of the two entries, and readCity passes them on by those names.

I considered an enum of indexes for each file, which would be a smaller step. It gives the numbers names, but the enum and the table remain two lists that have to be kept in the same order by hand, which is the very problem at hand. A map from header name to text would remove the second list, but a misspelt key would show up only at run time. A misspelt member name does not compile.

I also considered binding the columns directly to the members of TLocalitaRec and TViaRec. That does not cover everything a row holds: Caps, Alias and Civici are not members of those records, and a locality or province row needs its line for the later messages. Separate row types keep the reading of a file apart from the stored records, and the records are then initialised from named members in their declared order.

RowColumn derives from Column, so the name, capacity, rule and optional flag stay where they are, and a RowColumn can be passed wherever a const Column& is expected. The conversion of a single field should therefore need no change, since convertRow still passes it columns[i]. Only the destination differs: the result goes to the bound member of the row and no longer to fields[i].

SourceTable, read and convertRow have to become templates on the row type. read keeps a std::span parameter, and the calls name the row type explicitly, as in file.read<LocalitaRow>. With the type given, the table array converts to the span as it does now, and the body of read can go on using size() and first() on it. The price is one instantiation of read per row type, three in all, which is small for a function that spends its time on file input.

Optional columns need care. At present a row of a file that leaves out Alias is converted with seven columns, and its vector is then resized to eight so that f[7] can be read. With named members the resize has no purpose: no column present is bound to alias, so the member keeps its default empty value. For a seven-field row with ROMA, RM and the Caps text "00118 00119", both versions give an empty alias, an entry that is not another name, and two postal codes added to capCount.

A row with the wrong number of fields must also behave as before. For a province row with three fields where two are needed, the present code reports the count and returns a row with the right line and two empty texts. The new convertRow sets the line first and, after reporting, returns the row with both members still empty. The readers therefore see the same empty row, and readProvinces still skips the duplicate message when the code is empty.

Binding by member opens two new ways to get a table wrong, and both can be caught by the compiler. An entry written without its member would hold a null member pointer, and two entries could be bound to the same member, so that the later one overwrites the earlier. I want a constexpr function that rejects both, used in a static_assert after each table. It can also reject an optional column placed before a required one, because the reader treats optional columns as the last ones.

That check has a limit I accept. A member that no column is bound to passes it and stays empty in every row, because the language version in use offers no simple way to list the members of a struct. Such a mistake would have to come from adding a member and forgetting its column, and any test that looks at the value read would show it at once.

The rest is a matter of keeping things still. readLocalities needs the alias and the Pv value again in its second pass, so the rows are only read, never moved from, and the loops can take them as const. The street record still gets its trailing 0. The functions the rest of the program uses are readSources and readStreetSources, called by the data builder and, for the first of them, by a fuzz test; their signatures do not change. The messages keep their field names and wording.

Tests should pin the mapping from column to record, since that is what moves. A locality row with a different text in each column should come back with every text in its own member of the record, and a street row likewise, with Civici kept beside the record. Further cases worth having are a localita.csv with and without the Alias column, a row with a missing field, and a repeated province code whose message cites the first line. Each of these should give the same result before and after the change. The order of the table entries relative to the row members needs no test, because it no longer matters.

@@ -2,11 +2,11 @@
  * Reads the source CSV files of the data build (the provinces, the localities and one street file
  * per zone city) into a Sources value, checking every field and collecting each problem as a text
  * instead of stopping at the first. SourceFile::read streams a file through CsvReader, checks its
- * header against a column table and converts each field to Windows-1252 by the column's rule. The
- * readLocalities, readProvinces and readCity functions then check what spans rows: duplicates,
- * references between files and minimum and maximum counts. Each error reads "label:line: field:
- * what", and a file that cannot be read or parsed adds no rows but leaves the other files to be
- * read.
+ * header against a column table, converts each field to Windows-1252 by the column's rule and
+ * stores it in the member of the row that the column is bound to. The readLocalities,
+ * readProvinces and readCity functions then check what spans rows: duplicates, references between
+ * files and minimum and maximum counts. Each error reads "label:line: field: what", and a file
+ * that cannot be read or parsed adds no rows but leaves the other files to be read.
  */
 #include "data/sources.h"
 
@@ -54,43 +54,96 @@
     bool optional = false; // a last column a file may leave out: its fields are then empty
 };
 
-// readLocalities reads fields by position, f[0] Loc to f[7] Alias, so the order here must match
-// its indexes. Alias takes Loc's capacity because it names another locality.
-constexpr Column LocalitaColumns[] = {
-    {"Loc", TLocalitaRec::LocField.capacity, Rule::Search},
-    {"Pv", TLocalitaRec::PvField.capacity, Rule::ProvinceCode},
-    {"Rec", TLocalitaRec::RecField.capacity, Rule::Text},
-    {"Cap", TLocalitaRec::CapField.capacity, Rule::PostalCode},
-    {"Bil", TLocalitaRec::BilField.capacity, Rule::Name},
-    {"Note", TLocalitaRec::NoteField.capacity, Rule::Text},
-    {"Caps", 0, Rule::PostalCodeList},
-    {"Alias", TLocalitaRec::LocField.capacity, Rule::Name, true},
-};
-
-constexpr Column ProvinceColumns[] = {
-    {"Pv", TProvinciaRec::PvField.capacity, Rule::RequiredProvinceCode},
-    {"Nome", TProvinciaRec::NomeField.capacity, Rule::Text},
-};
-
-// readCity copies f[0] to f[4] into the street record and keeps f[5] (Civici) apart, so this order
-// is fixed as well.
-constexpr Column StreetColumns[] = {
-    {"Via", TViaRec::ViaField.capacity, Rule::Search},
-    {"Denom", TViaRec::DenomField.capacity, Rule::Text},
-    {"Pv", TViaRec::PvField.capacity, Rule::ProvinceCode},
-    {"Cap", TViaRec::CapField.capacity, Rule::PostalCode},
-    {"Uff", TViaRec::UffField.capacity, Rule::Text},
-    {"Civici", TCivicoRec::TestoField.capacity, Rule::Text},
-};
-
-// A data row with its fields converted to Windows-1252.
-struct SourceRow {
-    int line;
-    std::vector<std::string> fields;
-};
-
+// A column bound to the member of Row that takes its fields. The order of a table is that of the
+// columns in the file and nothing else: the readers below take a field by its member's name.
+template <typename Row>
+struct RowColumn : Column {
+    std::string Row::*member;
+};
+
+// Whether the columns of a table can all be read into a Row: each is bound to a member, no two of
+// them to the same one, and no optional column comes before a required one, since a header can
+// leave out only its last columns.
+template <typename Row, std::size_t N>
+constexpr bool isSoundTable(const RowColumn<Row> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].member == nullptr)
+            return false;
+        if (i > 0 && columns[i - 1].optional && !columns[i].optional)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[i].member == columns[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A data row of localita.csv. As in the other row types, the fields are converted to Windows-1252
+// and `line` is where the row starts in its file.
+struct LocalitaRow {
+    int line = 0;
+    std::string loc;
+    std::string pv;
+    std::string rec;
+    std::string cap;
+    std::string bil;
+    std::string note;
+    std::string caps;  // postal codes separated by single spaces, or empty
+    std::string alias; // the locality that this row gives another name of, or empty
+};
+
+// Alias takes Loc's capacity because it names another locality.
+constexpr RowColumn<LocalitaRow> LocalitaColumns[] = {
+    {{"Loc", TLocalitaRec::LocField.capacity, Rule::Search}, &LocalitaRow::loc},
+    {{"Pv", TLocalitaRec::PvField.capacity, Rule::ProvinceCode}, &LocalitaRow::pv},
+    {{"Rec", TLocalitaRec::RecField.capacity, Rule::Text}, &LocalitaRow::rec},
+    {{"Cap", TLocalitaRec::CapField.capacity, Rule::PostalCode}, &LocalitaRow::cap},
+    {{"Bil", TLocalitaRec::BilField.capacity, Rule::Name}, &LocalitaRow::bil},
+    {{"Note", TLocalitaRec::NoteField.capacity, Rule::Text}, &LocalitaRow::note},
+    {{"Caps", 0, Rule::PostalCodeList}, &LocalitaRow::caps},
+    {{"Alias", TLocalitaRec::LocField.capacity, Rule::Name, true}, &LocalitaRow::alias},
+};
+static_assert(isSoundTable(LocalitaColumns));
+
+// A data row of province.csv.
+struct ProvinceRow {
+    int line = 0;
+    std::string pv;
+    std::string nome;
+};
+
+constexpr RowColumn<ProvinceRow> ProvinceColumns[] = {
+    {{"Pv", TProvinciaRec::PvField.capacity, Rule::RequiredProvinceCode}, &ProvinceRow::pv},
+    {{"Nome", TProvinciaRec::NomeField.capacity, Rule::Text}, &ProvinceRow::nome},
+};
+static_assert(isSoundTable(ProvinceColumns));
+
+// A data row of a city's street file.
+struct StreetRow {
+    int line = 0;
+    std::string via;
+    std::string denom;
+    std::string pv;
+    std::string cap;
+    std::string uff;
+    std::string civici; // kept apart from the street record
+};
+
+constexpr RowColumn<StreetRow> StreetColumns[] = {
+    {{"Via", TViaRec::ViaField.capacity, Rule::Search}, &StreetRow::via},
+    {{"Denom", TViaRec::DenomField.capacity, Rule::Text}, &StreetRow::denom},
+    {{"Pv", TViaRec::PvField.capacity, Rule::ProvinceCode}, &StreetRow::pv},
+    {{"Cap", TViaRec::CapField.capacity, Rule::PostalCode}, &StreetRow::cap},
+    {{"Uff", TViaRec::UffField.capacity, Rule::Text}, &StreetRow::uff},
+    {{"Civici", TCivicoRec::TestoField.capacity, Rule::Text}, &StreetRow::civici},
+};
+static_assert(isSoundTable(StreetColumns));
+
+// The data rows of one source file, Row being the row type of that file.
+template <typename Row>
 struct SourceTable {
-    std::vector<SourceRow> rows;
+    std::vector<Row> rows;
     // Used as the line of the count errors, which concern an entry missing after the last row.
     int endLine = 1; // the line after the last row read
 };
@@ -132,8 +185,10 @@
     // to the first row beyond the record-number limit, which is reported
     // there (`rowsOf` names what the rows are): what is held stays within
     // the limit, however large the file.
-    std::optional<SourceTable> read(const std::filesystem::path& path,
-                                    std::span<const Column> columns, const char* rowsOf) {
+    template <typename Row>
+    std::optional<SourceTable<Row>> read(const std::filesystem::path& path,
+                                         std::span<const RowColumn<Row>> columns,
+                                         const char* rowsOf) {
         // Cleared so that a failed open which sets no errno gives 0, and unreadable then leaves
         // out the reason.
         errno = 0;
@@ -172,7 +227,7 @@
             error(1, "intestazione", "dovrebbe essere " + inQuotes(names));
             return std::nullopt;
         }
-        SourceTable table;
+        SourceTable<Row> table;
         while (auto row = csv.next()) {
             // Stops at the row past the limit, so at most MaxRecords rows are ever held and that
             // row's line is the one reported.
@@ -182,10 +237,9 @@
                           ", ne stanno al massimo " + std::to_string(MaxRecords));
                 break;
             }
+            // No column present is bound to the member of a left-out optional column, so that
+            // member stays empty in every row.
             table.rows.push_back(convertRow(*row, columns.first(present)));
-            // Fills the left-out optional columns with empty fields, so every row has
-            // columns.size() fields and f[7] can always be read.
-            table.rows.back().fields.resize(columns.size());
         }
         if (csv.readError()) {
             unreadable(*csv.readError());
@@ -225,8 +279,11 @@
                           (error != 0 ? ": " + reasonOf(error) : std::string()));
     }
 
-    SourceRow convertRow(const CsvRow& row, std::span<const Column> columns) {
-        SourceRow converted{row.line, std::vector<std::string>(columns.size())};
+    // Converts each field of a row and stores it in the member its column is bound to.
+    template <typename Row>
+    Row convertRow(const CsvRow& row, std::span<const RowColumn<Row>> columns) {
+        Row converted;
+        converted.line = row.line;
         // A row with the wrong field count still yields a row, but with every field empty and
         // unchecked, so it brings no further field errors.
         if (row.fields.size() != columns.size()) {
@@ -236,7 +293,7 @@
             return converted;
         }
         for (std::size_t i = 0; i < columns.size(); ++i)
-            converted.fields[i] = convertField(row.line, row.fields[i], columns[i]);
+            converted.*(columns[i].member) = convertField(row.line, row.fields[i], columns[i]);
         return converted;
     }
 
@@ -379,35 +436,36 @@
 void readLocalities(const std::filesystem::path& source, Sources& sources,
                     std::vector<std::string>& errors, const ProvinceLines& provinces) {
     SourceFile file("localita.csv", errors);
-    auto table = file.read(source / "localita.csv", LocalitaColumns, "località");
+    auto table = file.read<LocalitaRow>(source / "localita.csv", LocalitaColumns, "località");
     if (!table)
         return;
     std::size_t capCount = 0;
     std::size_t pvCount = 0;
     std::set<std::pair<std::string, std::string>> named; // Loc and Pv of the localities
-    for (auto& row : table->rows) {
-        auto& f = row.fields;
+    for (const auto& row : table->rows) {
         // The Pv reference is checked only when province.csv gave codes; an unreadable or empty
         // one turns the check off rather than failing every row.
-        if (!provinces.empty() && !f[1].empty() && !provinces.contains(f[1]))
-            file.error(row.line, "Pv", inQuotes(f[1]) + " non è in province.csv");
-        Locality locality{{f[0], f[1], f[2], f[3], f[4], f[5]}, {}, !f[7].empty()};
+        if (!provinces.empty() && !row.pv.empty() && !provinces.contains(row.pv))
+            file.error(row.line, "Pv", inQuotes(row.pv) + " non è in province.csv");
+        Locality locality{{row.loc, row.pv, row.rec, row.cap, row.bil, row.note},
+                          {},
+                          !row.alias.empty()};
         // Another name has no postal codes of its own and is neither counted among the provinces
         // nor made a target for other aliases.
         if (locality.alias) {
-            if (!f[6].empty())
+            if (!row.caps.empty())
                 file.error(row.line, "Caps",
                            "deve essere vuoto: un altro nome di una località si trova solo per "
                            "nome");
         } else {
             // Caps takes precedence over Cap: with Caps "00118 00119", Cap "00118" adds 2 codes;
             // with Caps empty and Cap "00100", 1; with both empty, none.
-            if (!f[6].empty())
-                locality.caps = splitCodes(f[6]);
-            else if (!f[3].empty())
-                locality.caps = {f[3]};
-            pvCount += locality.rec.Pv.empty() ? 0 : 1;
-            named.emplace(f[0], f[1]);
+            if (!row.caps.empty())
+                locality.caps = splitCodes(row.caps);
+            else if (!row.cap.empty())
+                locality.caps = {row.cap};
+            pvCount += row.pv.empty() ? 0 : 1;
+            named.emplace(row.loc, row.pv);
         }
         capCount += locality.caps.size();
         sources.localities.push_back(std::move(locality));
@@ -415,10 +473,10 @@
     // A second pass, so an alias may come before the locality it names; the target must be a
     // locality that is not itself an alias, with the same Pv.
     for (const auto& row : table->rows) {
-        const auto& f = row.fields;
-        if (!f[7].empty() && !named.contains({f[7], f[1]}))
+        if (!row.alias.empty() && !named.contains({row.alias, row.pv}))
             file.error(row.line, "Alias",
-                       inQuotes(f[7]) + " non è il nome di una località della stessa provincia");
+                       inQuotes(row.alias) +
+                           " non è il nome di una località della stessa provincia");
     }
     const char* capEntry = "voce per C.A.P. (una per ogni C.A.P. di ogni località)";
     const char* capEntries = "voci per C.A.P. (una per ogni C.A.P. di ogni località)";
@@ -437,22 +495,21 @@
 ProvinceLines readProvinces(const std::filesystem::path& source, Sources& sources,
                             std::vector<std::string>& errors) {
     SourceFile file("province.csv", errors);
-    auto table = file.read(source / "province.csv", ProvinceColumns, "province");
+    auto table = file.read<ProvinceRow>(source / "province.csv", ProvinceColumns, "province");
     if (!table)
         return {};
     ProvinceLines lines;
-    for (auto& row : table->rows) {
-        const auto& pv = row.fields[0];
+    for (const auto& row : table->rows) {
         // try_emplace keeps the first line of a code, which the duplicate's message cites; a
         // repeated empty code is not reported again, as each empty one already failed
         // RequiredProvinceCode.
-        auto [first, added] = lines.try_emplace(pv, row.line);
-        if (!added && !pv.empty())
+        auto [first, added] = lines.try_emplace(row.pv, row.line);
+        if (!added && !row.pv.empty())
             file.error(row.line, "Pv",
-                       inQuotes(pv) + " compare due volte (la prima alla riga " +
+                       inQuotes(row.pv) + " compare due volte (la prima alla riga " +
                            std::to_string(first->second) + ")");
         // Duplicates are still added, so the checks of the output see them as well.
-        sources.provinces.push_back({pv, row.fields[1]});
+        sources.provinces.push_back({row.pv, row.nome});
     }
     file.checkEnough(table->rows.size(), 0, table->endLine, "righe", "provincia", "province");
     return lines;
@@ -461,14 +518,14 @@
 void readCity(const std::filesystem::path& csv, const std::string& base, Sources& sources,
               std::vector<std::string>& errors) {
     SourceFile file("zone/" + base + ".csv", errors);
-    auto table = file.read(csv, StreetColumns, "vie");
+    auto table = file.read<StreetRow>(csv, StreetColumns, "vie");
     if (!table)
         return;
     City city{base, {}};
-    for (auto& row : table->rows) {
-        auto& f = row.fields;
+    for (const auto& row : table->rows) {
         // The trailing 0 fills the street record's last member, which no column gives.
-        city.streets.push_back({{f[0], f[1], f[2], f[3], f[4], 0}, f[5]});
+        city.streets.push_back(
+            {{row.via, row.denom, row.pv, row.cap, row.uff, 0}, row.civici});
     }
     file.checkEnough(table->rows.size(), StreetVisibleRows, table->endLine, "righe", "via", "vie");
     sources.cities.push_back(std::move(city));
